The reload tests show that a bad stored value stops the reload, but they don't show that this value is the cause. If the valid values set before each change were refused themselves, the checks would still pass. They also don't show that the same configuration reloads once the bad value, row or archive is put right. Cover both, and report each bad field as its own test. Also cover that formulas return to their own table in order, that two configurations keep their rows apart, and that saving again after a reload stores the same values.

The test of bad list positions saves one configuration and loops over eight SQL assignments. For each one it first resets eight fields of `Elenco_Memo` to fixed values, then applies the assignment, reloads, and expects one more box whose text is `kNotReloaded`. The comment there says that the reset values are valid, so that only the one change makes the reload fail.

Nothing in that loop checks the comment. The row with only the reset values is never reloaded without a bad assignment on top. Suppose `Qn = 0` were refused by the reload. Every iteration except the one for `Qn` itself would stop because of `Qn`, show exactly one box with the expected text, and pass. The `Qn = NULL` iteration would pass as well, for its own reason. The test would be green and say nothing about the other seven fields.

The second weakness is the `ASSERT_EQ` inside the loop. The first field that behaves differently ends the whole test, so a regression in `Mensile` hides whatever happens to the seven fields after it. One test per field reports them independently, and a value-parameterised suite gives that without copying the body eight times. gtest is already in use here, so no new library is needed.

The control needs values that are surely good, and the saved row is the natural source. I don't want a second hand-written list of valid values, because that is the assumption I am trying to remove. The test therefore saves the usual method, reads the field's own stored value, and reloads once before it breaks anything. That reload must show no `kNotReloaded` box. Afterwards only the one field differs from a row that is known to reload.

Reading the stored value goes through `inMain`, which returns text and turns NULL into an empty string. An empty string would produce broken SQL when I write the value back. Selecting `quote(field)` avoids this, because SQLite then returns a literal that can go straight into an UPDATE, whether the value is a number, a text or NULL.

Take `NumCasi` as an example. Under the present lines it is set to 9, then to -2, the reload shows one box, and the loop moves on. Under the new lines the saved value is read and the first reload succeeds with zero stops. Then -2 is stored, and the next reload adds exactly one box with `kNotReloaded`. Finally the saved value is written back and a third reload leaves the number of stops at one, with `FgEv`, `FgZ1` and `FgZ3` equal to their copies from the first reload.

That last step covers something the present checks leave open, namely whether a stopped reload leaves anything behind that spoils the next one. A user who meets the error box and has the database repaired expects the same double click to work. Comparing whole grids is the right strength here, since a leftover formula or a doubled case would show up in them.

Looking only at the last box is too weak for counting stops, because a later message can cover an earlier one. I want a small fixture helper that counts the boxes with the `kNotReloaded` text among all those shown. The test about tables 4 and 5 has this weakness today: it only requires that the last box isn't the error. A count of zero implies that and also excludes an earlier error box, so it can replace the check without loosening it.

The row test has the same gap on a smaller scale. It moves only the row of grid 1 to `Riga = 2`, although the method also holds one formula in `Fg33`. Under the new lines the condition `Grid = 1` is tried first, and then `Grid <> 1`, which is the other formula's row. Each must add one stop and leave `FgEv` at one row. With both rows back at `Riga = 1` the reload must list cases and bring back the fixes 7 and 30.

The order matters in that test. I do both broken reloads before the good one, because `FgEv` has only its heading as long as no reload has got through. I don't want to rely on a stopped reload emptying a list that an earlier good reload has filled, since that probably depends on what the reset clears. Setting both rows to 1 at the start of each pass keeps exactly one row out of place.

The shortened archive gets the same treatment. Today it ends with the slider at 40 and `ComboPar` still at 2. I remember the draw number at the time of saving, build the archive of 60 draws again, restart, and move `ComboPar` to 2 once more. The reload must then restore both the draw and position 4, and the total of stops must remain one. After a restart the fixture's `w` refers to a workbench that is gone, so these lines have to use `world.w()`, as the lines before them do.

Three further tests concern what a good reload restores. One puts two formulas with distinct fixes into each of the four tables, cuts the tables, and expects 10 to 17 back in place. It silences the four verification buttons, because only the restored rows matter there. Another saves two configurations with different formulas in `Fg11` and reloads each, so that a missing condition on `Rif_Memo` would be noticed.

The third saves again after a reload and compares the two stored rows field by field. This is stronger than checking single controls, since it also reaches fields that have no assertion of their own. I compare with SQLite's `IS`, so two NULLs count as equal, and I name the column in the failure message. The formula rows are joined on `Grid` and `Riga`, and both must agree in `Fix`.

The parameter type needs a `PrintTo`, since gtest would otherwise print the raw bytes of two pointers. The test names come from the field names, which are distinct and contain only letters and digits. All of this stays within the tests and asks nothing new of the program. The cost is that eight worlds are built where one was enough, which I accept for independent failures.

@@ -3,10 +3,16 @@
  * the stored fields and tables and then runs the reset and the verifications again. Each test sets
  * up the workbench, saves it, often changes the stored rows with SQL through world.change,
  * reloads, and checks the controls, grids and boxes. Bad stored values must stop the reload at
- * that field with the kNotReloaded box.
+ * that field with the kNotReloaded box. Once what was wrong is mended, the same reload must get
+ * through again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "configs/configuration_world.h"
 
@@ -19,6 +25,11 @@
  protected:
   ConfigurationWorld world;
   Workbench& w = world.w();
+
+  /// How many reloads have stopped so far, also where a later box has followed.
+  int stops() const {
+    return static_cast<int>(std::ranges::count(world.shell.texts(), std::string(kNotReloaded)));
+  }
 
   // Twenty cases on Bari, "U" of the month.
   void someMethod() {
@@ -68,6 +79,30 @@
   EXPECT_EQ(w.Fg_Stat.text(0, 1), "3N") << "the statistics are those of the table verified last";
 }
 
+TEST_F(Reload, RestoresWhatTheNextSaveStoresAgain) {
+  someMethod();
+  world.save("prima");
+  w.ComboPar.pick(5);
+  w.ComboNC.pick(2);
+  w.FgRG.clickCell(0, 7);
+  world.reload("prima");
+  ASSERT_TRUE(world.save("seconda"));
+  ASSERT_EQ(world.saved(), 2);
+  // IS takes two NULLs for equal. The one pair of rows must agree in each field.
+  for (const std::string field : {"Posizioni", "RuoteGioco", "Ruoterilevazione", "Mensile", "RuotaP", "Sorte",
+                                  "NumCasi", "Qn", "DDS", "Fg1", "fG3"}) {
+    EXPECT_EQ(world.inMain("SELECT count(*) FROM Elenco_Memo a JOIN Elenco_Memo b ON a.Id_Config < b.Id_Config "
+                           "WHERE a." + field + " IS b." + field),
+              "1")
+        << field;
+  }
+  // Two formulas, each with its like in the other configuration.
+  EXPECT_EQ(world.savedRows(), 4);
+  EXPECT_EQ(world.inMain("SELECT count(*) FROM Elenco_Dett a JOIN Elenco_Dett b ON a.Rif_Memo < b.Rif_Memo "
+                         "AND a.Grid = b.Grid AND a.Riga = b.Riga WHERE a.Fix IS b.Fix"),
+            "2");
+}
+
 TEST_F(Reload, ByEnterOrADoubleClickOnTheHeadingDoesNothing) {
   world.save("ferma");
   world.press("Cmd_Elenco");
@@ -107,6 +142,25 @@
   EXPECT_EQ(w.Fg11.text(3, 11), "9");
 }
 
+TEST_F(Reload, PutsTheFormulasBackIntoTheirOwnTablesInTheirOrder) {
+  // Only the restored rows matter here, so the verifications do nothing.
+  for (const char* name : {"Command29", "Command34", "Command48", "Command51"}) w.button(name).onEvent([] {});
+  const std::vector<Table> tables = {Table::Ambate, Table::Ambi, Table::Terni, Table::Lunghetta};
+  int fix = 10;
+  for (const Table table : tables)
+    for (int i = 0; i < 2; ++i)
+      WorkbenchWorld::addFormula(w.formulas(table), {.elements = {{0, 1}}, .fix = fix++});
+  world.save("quattro");
+  for (const Table table : tables) w.formulas(table).cutToHeading();
+  world.reload("quattro");
+  // The fixes run from 10 to 17 through the four tables, so a row in a wrong place shows.
+  fix = 10;
+  for (const Table table : tables) {
+    ASSERT_EQ(w.formulas(table).rows(), 3);
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(w.formulas(table).text(row, 11), std::to_string(fix++));
+  }
+}
+
 TEST_F(Reload, SkipsTheRowsOfTablesFourAndFive) {
   WorkbenchWorld::addFormula(w.Fg11, {.elements = {{0, 1}}, .fix = 7});
   world.save("tabelle");
@@ -116,7 +170,7 @@
   world.reload("tabelle");
   // Rows with Grid 4 or 5 are ignored without an error. Each table gets back only its own
   // formulas.
-  EXPECT_NE(world.shell.lastBox().text, kNotReloaded);
+  EXPECT_EQ(stops(), 0);
   EXPECT_EQ(w.FgDett.rows(), 4);
   for (const Table table : {Table::Ambate, Table::Ambi, Table::Terni, Table::Lunghetta})
     EXPECT_EQ(w.formulas(table).rows(), table == Table::Ambate ? 2 : 1);
@@ -139,6 +193,7 @@
 
 TEST_F(Reload, OfADrawBeyondAShortenedArchiveStopsThere) {
   w.ComboPar.pick(4);
+  const int draw = w.hs1.value();
   world.save("tagliato");
   world.makeArchive(ConfigurationWorld::someRows(40));
   world.restart();
@@ -151,34 +206,81 @@
   // new end and stops with the error box.
   EXPECT_EQ(world.w().hs1.value(), 40);
   EXPECT_EQ(world.w().ComboPar.index(), 2) << "the fields behind it aren't reached";
-}
-
-TEST_F(Reload, OfAListPositionThatNoItemHasStopsThere) {
+  // With the draw back in the archive the same reload gets through to the fields behind it.
+  world.makeArchive(ConfigurationWorld::someRows(60));
+  world.restart();
+  world.w().ComboPar.pick(2);
+  world.reload("tagliato");
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(world.w().hs1.value(), draw);
+  EXPECT_EQ(world.w().ComboPar.index(), 4);
+}
+
+/// A field of Elenco_Memo and a value, as SQL, that no reload can put back.
+struct BadValue {
+  const char* field;
+  const char* value;
+  friend void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.field << " = " << bad.value; }
+};
+
+class ReloadOfABadValue : public Reload, public testing::WithParamInterface<BadValue> {};
+
+TEST_P(ReloadOfABadValue, StopsThereUntilItIsMended) {
+  const std::string field = GetParam().field;
+  const auto store = [&](const std::string& value) {
+    world.change("UPDATE Elenco_Memo SET " + field + " = " + value);
+  };
   someMethod();
   world.save("fuori");
-  for (const char* const change : {"Mensile = 99", "RuotaP = -1", "Sorte = 5", "NumCasi = -2", "Qn = NULL", "DDS = 2",
-                                   "Fg1 = 0", "fG3 = 2000000"}) {
-    // Every field is first reset to a valid value, so only the one change makes the reload fail,
-    // with exactly one box.
-    world.change(
-        "UPDATE Elenco_Memo SET Mensile = 1, RuotaP = 0, Sorte = 0, NumCasi = 9, Qn = 0, DDS = 0, Fg1 = 2, "
-        "fG3 = 2");
-    world.change(std::string("UPDATE Elenco_Memo SET ") + change);
-    const std::size_t boxes = world.shell.shown.size();
-    world.reload("fuori");
-    ASSERT_EQ(world.shell.shown.size(), boxes + 1) << change;
-    EXPECT_EQ(world.shell.lastBox().text, kNotReloaded) << change;
-  }
-}
+  const std::string good = world.inMain("SELECT quote(" + field + ") FROM Elenco_Memo");
+  // The row as it was saved reloads, so only the one change makes the next reload fail.
+  world.reload("fuori");
+  ASSERT_EQ(stops(), 0);
+  const Grid cases = w.FgEv, hits = w.FgZ1, terni = w.FgZ3;
+
+  store(GetParam().value);
+  const std::size_t boxes = world.shell.shown.size();
+  world.reload("fuori");
+  ASSERT_EQ(world.shell.shown.size(), boxes + 1);
+  EXPECT_EQ(world.shell.lastBox().text, kNotReloaded);
+
+  // The reload that stopped leaves nothing behind that the next one would stumble over.
+  store(good);
+  world.reload("fuori");
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(w.FgEv, cases);
+  EXPECT_EQ(w.FgZ1, hits);
+  EXPECT_EQ(w.FgZ3, terni);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReloadOfABadValue,
+                         testing::Values(BadValue{"Mensile", "99"}, BadValue{"RuotaP", "-1"}, BadValue{"Sorte", "5"},
+                                         BadValue{"NumCasi", "-2"}, BadValue{"Qn", "NULL"}, BadValue{"DDS", "2"},
+                                         BadValue{"Fg1", "0"}, BadValue{"fG3", "2000000"}),
+                         [](const testing::TestParamInfo<BadValue>& tested) {
+                           return std::string(tested.param.field);
+                         });
 
 TEST_F(Reload, OfARowOutsideItsTableStopsThere) {
   someMethod();
   world.save("righe");
-  // Grid 1 holds a single formula, so Riga 2 points outside it.
-  world.change("UPDATE Elenco_Dett SET Riga = 2 WHERE Grid = 1");
+  // Each of the two tables holds a single formula, so Riga 2 points outside it.
+  int stopped = 0;
+  for (const std::string table : {"Grid = 1", "Grid <> 1"}) {
+    world.change("UPDATE Elenco_Dett SET Riga = 1");
+    world.change("UPDATE Elenco_Dett SET Riga = 2 WHERE " + table);
+    world.reload("righe");
+    EXPECT_EQ(world.shell.lastBox().text, kNotReloaded) << table;
+    EXPECT_EQ(stops(), ++stopped) << table;
+    EXPECT_EQ(w.FgEv.rows(), 1) << "the cases aren't reached";
+  }
+  // With both rows in their places again the reload gets through to the cases.
+  world.change("UPDATE Elenco_Dett SET Riga = 1");
   world.reload("righe");
-  EXPECT_EQ(world.shell.lastBox().text, kNotReloaded);
-  EXPECT_EQ(w.FgEv.rows(), 1) << "the cases aren't reached";
+  EXPECT_EQ(stops(), stopped);
+  EXPECT_GT(w.FgEv.rows(), 1);
+  EXPECT_EQ(w.Fg11.text(1, 11), "7");
+  EXPECT_EQ(w.Fg33.text(1, 11), "30");
 }
 
 TEST_F(Reload, OfAConfigurationThatAnotherProgramDeletedLeavesTheResetWorkbench) {
@@ -217,6 +319,22 @@
   EXPECT_EQ(w.Sorte, 3);
 }
 
+TEST_F(Reload, TakesOnlyTheRowsOfTheChosenConfiguration) {
+  WorkbenchWorld::addFormula(w.Fg11, {.elements = {{0, 1}}, .fix = 7});
+  world.save("una");
+  w.Fg11.cutToHeading();
+  for (const int fix : {8, 9}) WorkbenchWorld::addFormula(w.Fg11, {.elements = {{0, 1}}, .fix = fix});
+  world.save("due");
+  // Both configurations have a row 1 in the same table.
+  world.reload("una");
+  ASSERT_EQ(w.Fg11.rows(), 2);
+  EXPECT_EQ(w.Fg11.text(1, 11), "7");
+  world.reload("due");
+  ASSERT_EQ(w.Fg11.rows(), 3);
+  EXPECT_EQ(w.Fg11.text(1, 11), "8");
+  EXPECT_EQ(w.Fg11.text(2, 11), "9");
+}
+
 TEST_F(Reload, LeavesTheListOfConfigurationsAndItsRow) {
   world.save("a");
   world.save("b");
